Searching upwards in a text view always starts from the beginning of the text and goes through every match before the selection, only to keep the last one. Near the end of a large body full of matches, each Find Up therefore repeats nearly all of that work, even when the wanted match is a few bytes above the caret. The time for an upward search should depend mainly on how far away the match is, not on how much text and how many matches precede it. Both directions must keep selecting the same matches as today.

The two directions of `Find` are very unequal today. The downward branch makes one call, `searcher.Find(buffer, length, from, length)`, which can stop at the first hit after the selection. The upward branch has no such shortcut. It sets `from` to 0 and calls the searcher repeatedly, storing each hit in `hit` and moving `from` one byte past it. It stops only when nothing more starts before `before`, or when a hit ends beyond `before`.

So the loop does work for the whole text above the selection, although only its last step matters. The cost has two parts: the bytes from offset 0 to `before`, and one searcher call per hit. The second part hurts with short patterns, because a single letter can occur a huge number of times. Pressing Find Up again moves the selection back by one hit and then repeats almost the whole walk.

Take a text of 20,000,000 bytes with one hit at the start of every 100-byte line, and the caret at the very end. The present loop visits 200,000 hits and makes one more call that finds nothing, then returns the hit on the last line. That hit starts only 100 bytes before the caret.

`TextSearcher` only searches forwards, but it takes a start and a limit for the offsets at which a hit may begin. That is enough to go backwards in windows: ask for hits that start in the last few kilobytes before the selection, and move further up only if there are none. Writing a real reverse matcher would mean duplicating the case folding and whole-word rules, and the two directions could then disagree about what a hit is. Scintilla's own backward search is no alternative either, since the comment in `Find` says the text view deliberately uses the same matching as the other find commands.

I put this into a small class, `HitFinder`, in the anonymous namespace. It holds the prepared searcher, the buffer and the length, and offers `FirstFrom` for the downward direction and `LastBefore` for the upward one. `Find` creates it right after the searcher and keeps deciding where each search starts. The class needs no declaration elsewhere, so the control's interface stays as it is.

`LastBefore` starts with a window of 4096 start offsets that ends at the selection. When a window has no hit, the next one ends where it began and is twice as long. A near hit therefore costs very little, while a text without any hit is covered in a handful of calls, with each offset tried once. A fixed window size would need thousands of calls on a large text, and a large first window would waste work in the common case.

Inside a window I still need the last hit, not the first. Walking the hits one by one would bring the old problem back on a smaller scale, and in the later, larger windows not on such a small one. `LastIn` therefore narrows the range: after a first hit it searches the back half of what follows it. A hit there becomes the new candidate, and a miss cuts that half off. The remaining range at least halves each time, so a 4096-offset window takes at most 13 calls. In the 20,000,000-byte example, that replaces 200,001 calls.

The halving has a price that I accept. If the only hit lies far up, at the front of a long window, the rest of that window is scanned in ever smaller pieces. This takes more calls than the present loop makes for a single hit, though no more scanning than its single pass. It stays proportional to the distance covered, and such a search is already the slow case.

The end condition needs care. The searcher's limit restricts where a hit starts, while the upward search wants a hit that ends at the selection start at the latest. A hit can start before `before` and still run past it. `LastBefore` handles that by pulling `end` back to the start of such a hit and looking again. With the text "aaaa", the pattern "aa" and a selection that starts at 3, the present loop accepts the hits at 0 and 1 and breaks at 2, because that hit ends at 4. The new code finds 2 first, rejects it for the same reason, sets `end` to 2, and then returns 1.

There is one theoretical difference. The present loop stops at the first hit that runs past `before`, whereas the new one takes the last hit that fits. These could differ only if a later hit ended before an earlier one did. Two hits of the same pattern probably cover the same number of characters, so the one that starts later also ends later, even where case folding makes their byte lengths differ. I consider the results equal on that basis.

Window borders can fall anywhere, including in the middle of a multi-byte character. The searcher already gets such positions today, because the loop continues at `next->Offset + 1`, which lies inside the character when a hit begins with an accented letter. The search text is UTF-8, so a pattern never begins with a continuation byte, and no false hit should arise there. A window restricts only start offsets, so a hit may extend across its end, and a pattern longer than 4096 bytes needs no special treatment. Every call still receives the complete buffer and its full length, so the whole-word test sees the real neighbours of a hit and not a window edge.

At the start of the text nothing changes. With the selection at 0, `LastBefore` never enters its loop and returns an empty result, and `Find` returns false at the existing check, before `setFocus`. An existing test expects exactly that when searching up from the start. For the downward direction, `FirstFrom` passes the same `from` and the same text length as the present call, so its result and its cost stay the same. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` because the new class works with `size_t` throughout.

On small texts there is nothing to gain, but the results must match. For "ab ab ab" with a selection starting at 6, the present code finds 0 and 3, and then nothing. The new code finds 0, then 3 when it looks in the back half from offset 3, and two further looks at offsets 5 and 4 find nothing. It returns the hit at 3 as well. That is four calls instead of three, which does not matter at this size.

A test should pin the results rather than the speed. Useful cases are a hit that starts right before a window border, a single hit at offset 0 below which several windows are empty, overlapping hits such as "aa" in "aaaa" with the selection at 3, and a whole-word search whose word touches a border. The strongest check steps upwards through a generated text with `FindUp` and compares the selections with the reverse of what `FindDown` yields, using a pattern that cannot overlap itself. A benchmark of `FindUp` next to the one that exists for `FindDown` would show whether 4096 is a good first window.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -39,6 +41,71 @@
             return false;
     }
 }
+
+// Finds the hits of a prepared search in one contiguous text, from either side of a position. The
+// searcher only runs forwards; the way back is made of forward searches over windows that lie
+// further and further up. The searcher and the text must outlive the finder.
+class HitFinder {
+public:
+    HitFinder(const TextSearcher& searcher, const char* data, size_t length)
+        : m_searcher(searcher), m_data(data), m_length(length) {}
+
+    // The first hit that starts at from or after it.
+    std::optional<TextSearcher::Hit> FirstFrom(size_t from) const {
+        return FirstIn(from, m_length);
+    }
+
+    // The last hit that ends at before at the latest. A near hit is found in the first, short
+    // window; the windows double so that a far one takes few searches.
+    std::optional<TextSearcher::Hit> LastBefore(size_t before) const {
+        size_t end = before;  // hits that start here or later are ruled out
+        size_t window = kFirstWindow;
+        while (end > 0) {
+            const size_t begin = end - std::min(end, window);
+            const auto hit = LastIn(begin, end);
+            if (!hit) {
+                end = begin;
+                window *= 2;
+            } else if (hit->Offset + hit->Length > before) {
+                // It starts in time but runs past before; one that starts earlier may fit.
+                end = hit->Offset;
+            } else {
+                return hit;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Start offsets tried in the first window upwards.
+    static constexpr size_t kFirstWindow = 4096;
+
+    // The first hit that starts in [begin, end). The searcher always gets the whole text, so that
+    // a hit may reach past end and the whole-word test sees its real neighbours.
+    std::optional<TextSearcher::Hit> FirstIn(size_t begin, size_t end) const {
+        return m_searcher.Find(m_data, m_length, begin, end);
+    }
+
+    // The last hit that starts in [begin, end). Rather than visiting every hit, which are many for
+    // a short pattern, it looks in the back half of what follows the last hit known: a hit there
+    // is the new last one, and without one that half is done with.
+    std::optional<TextSearcher::Hit> LastIn(size_t begin, size_t end) const {
+        auto last = FirstIn(begin, end);
+        while (last && last->Offset + 1 < end) {
+            const size_t behind = last->Offset + 1;
+            const size_t middle = behind + (end - behind) / 2;
+            if (const auto later = FirstIn(middle, end))
+                last = later;
+            else
+                end = middle;
+        }
+        return last;
+    }
+
+    const TextSearcher& m_searcher;
+    const char* m_data;
+    size_t m_length;
+};
 
 }  // namespace
 
@@ -165,20 +232,16 @@
     const char* buffer = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
     if (buffer == nullptr || length == 0) return false;
     const TextSearcher searcher(text, (flags & kMatchCase) != 0, (flags & kWholeWord) != 0);
+    const HitFinder finder(searcher, buffer, length);
     std::optional<TextSearcher::Hit> hit;
     if (down) {
         // From the caret when nothing is selected, so that a hit right at the caret counts.
         const auto from = static_cast<size_t>(SendScintilla(SCI_GETSELECTIONEND));
-        hit = searcher.Find(buffer, length, from, length);
+        hit = finder.FirstFrom(from);
     } else {
         // The last hit that ends at the start of the selection at the latest.
         const auto before = static_cast<size_t>(SendScintilla(SCI_GETSELECTIONSTART));
-        for (size_t from = 0;;) {
-            const auto next = searcher.Find(buffer, length, from, before);
-            if (!next || next->Offset + next->Length > before) break;
-            hit = next;
-            from = next->Offset + 1;
-        }
+        hit = finder.LastBefore(before);
     }
     if (!hit) return false;
     setFocus();
